The catalogue's lookup trusts its hand-typed tables blindly. A misnumbered entry, two tabs with colliding ranges, an empty caption or an extension without its dot compiles cleanly and then gives the wrong format or file name. Make such mistakes stop the build. Entries must be numbered consecutively from their tab's base, with matching positions. Tab ranges must start above zero and stay separate, and the index just below a base, which an empty selection gives, must belong to no tab. The initial format must open the first tab. Icon numbers stay unchecked, and lookup results stay the same.

FindCatalogueTab subtracts a tab's Base from the requested format index and accepts the tab if the resulting position lies inside its Entries. FindCatalogueEntry then indexes the array with the same subtraction. Neither function looks at the FormatIndex or Position written in the entry. The number a maintainer types into a row is therefore a claim that nothing in the lookup verifies.

The file already knows this. The opening comment says that the ranges must not overlap, and the comment in FindCatalogueTab says that each tab's entries must stay in order and without gaps. Both are requests to the reader, though, and the compiler enforces neither. The tables are edited by hand and grow over time, so this is where a slip is most likely.

A small example shows the damage. The table that starts at 1 opens with rows numbered 1, 2 and 3. If someone swaps the second and third rows, FindCatalogueEntry(2) computes position 1 and returns the row whose FormatIndex is 3. It returns neither null nor an error. The preset code takes its extension from the entry it looks up by index, so the caption and extension of one format could end up with the settings of another.

All the tables are constexpr, and so is FormatIndexOf in the header, so every rule can be evaluated while the file compiles. I prefer static_assert to a check at startup or inside the lookup. A runtime check would cost something on each run and would need a policy for failure, and this file has no natural way to report one. A broken table is a programming error, and the build is the right place to stop it.

Another option is to make the lookup search for an entry whose FormatIndex matches. That would hide a swapped pair, but it would leave Position wrong, and FormatIndexOf would still compute base plus item index for a list selection. The consecutive layout is a contract that other code relies on, so I keep the arithmetic and verify the contract instead.

The rules for a single entry become three small predicates: IsNumbered, HasCaption and HasExtension. Each takes a tab and a position. FirstBreaking runs one of them over every entry of every tab and returns the format index of the first offender, or 0 when there is none. Because it loops over Tabs, a tab added later is covered without anyone remembering to write another assertion for it.

Returning an index rather than a bool is deliberate. Many compilers print the evaluated operands of a failed static_assert, so the message can lead straight to the row. With the swapped rows above, FirstBreaking(&IsNumbered) returns 2, the assertion compares 2 with 0, and the build stops. The returned number is Base plus position, not the number typed in the row, because the typed number may be the very thing that is wrong.

The range rule needs more than a plain overlap test. FormatIndexOf turns an empty selection, item index -1, into Base - 1, and that value must find no entry. So each tab has to claim one index below its Base as well as the indices of its entries. StandApart expresses this by requiring one tab to end, counted as one past its last index, no later than the other tab's Base - 1.

Take the tab at 100 and the tab at 200, which now hold 100–119 and 200–209. Suppose the first one grows to 100 entries and ends at 199. The ranges still do not overlap, yet an empty selection in the second tab gives 199, and today's lookup would return the last entry of the first tab. Under StandApart the first tab's end is 200, which is not at most 199, and the second tab's end of 210 is not at most 99, so the rule fails. With 99 entries the end is 199, which is allowed.

AreTabsApart applies that test to every pair and also rejects a Base below 1. Index 0 means no format, so no tab may hold it. This also keeps the 0 returned by FirstBreaking unambiguous: with a Base of 0 or less, a bad row could itself have index 0, but then the range assertion fails anyway. A separate assertion ties Tabs[0].Base to InitialFormatIndex, which the header describes as the first entry of page 0.

For extensions I require a dot followed by at least one lower-case letter or digit, and nothing else. An extension typed as "mp4" without its dot would otherwise be passed on as it stands, and probably glued to an output name. A stray space or a second dot fails too. The lower-case requirement is slightly stricter than correctness demands, but it keeps the output names uniform. HasCaption and HasExtension also test for a null pointer, because a row that omits its trailing fields still compiles as an aggregate.

Icon stays outside the rules. In the table that starts at 1 it is 12 at position 9, so it does not follow the position, and I do not know enough about the icon lists to state a bound that is certainly right. A comment beside that table says so, so that nobody mistakes the drift for something the build has approved or ought to reject.

The present ranges satisfy the range rule. The tab at 1 ends at 25 against 99, the tab at 100 ends at 120 against 199, the tab at 200 ends at 210 against 299, and the tab at 300 ends at 326 against 399. The first tab starts at 300, which equals InitialFormatIndex. The function bodies do not change, so FindCatalogueEntry(305) still returns the sixth entry of the first tab and 26 still gives null. The comments that only ask for order should now point to the check that ensures it.

Most of the proof is that the file compiles, and the assertions then hold for every later build without a test run. A runtime test is still worthwhile for the lookup itself: for each tab from CatalogueTabs, FormatIndexOf(tab, -1) should find null, and each entry should be found again by its own FormatIndex. To try the rules by hand, I would swap two rows or drop a dot and confirm that the build fails. The code needs string_view for the extension test and cstddef for the loop counters, both from the standard library, and it relies on C++20 only as far as std::span already does.

@@ -2,12 +2,38 @@
  * Holds a fixed catalogue of output formats split into five tabs, and maps one global format index
  * to a tab and an entry. Each tab has two strings, a base index and its entries, stored
  * consecutively from that base: 1–24, 100–119, 200–209, 300–325 and 400–408. These ranges must not
- * overlap, because lookup goes by the first tab whose range holds the index. Captions and
- * extensions are kept as UTF-8 literals and become QStrings only when asked for.
+ * overlap, because lookup goes by the first tab whose range holds the index. Numbering, ranges,
+ * captions and extensions are checked at compile time, so a slip in a table stops the build.
+ * Captions and extensions are kept as UTF-8 literals and become QStrings only when asked for.
  */
 #include "catalogue.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// Whether the text is a dot followed by one or more lower-case letters or digits, as in ".mp4".
+constexpr bool IsExtension(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != '.')
+        return false;
+    for (const char c : text.substr(1)) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+            return false;
+    }
+    return true;
+}
+
+// Whether two tabs claim separate format indices. A tab claims the indices of its entries and also
+// Base - 1, which FormatIndexOf gives for an empty selection and which must find no entry.
+constexpr bool StandApart(const TCatalogueTab &a, const TCatalogueTab &b)
+{
+    // One past the last index of each tab.
+    const int endOfA = FormatIndexOf(a, int(a.Entries.size()));
+    const int endOfB = FormatIndexOf(b, int(b.Entries.size()));
+    return endOfA <= FormatIndexOf(b, -1) || endOfB <= FormatIndexOf(a, -1);
+}
 
 // clang-format off
 constexpr TCatalogueEntry IPodEntries[] = {
@@ -65,6 +91,8 @@
 };
 // clang-format on
 
+// The icon numbers leave the positions from the tenth entry on. That is intended, and the
+// compile-time checks below do not cover icons.
 // clang-format off
 constexpr TCatalogueEntry ComputerEntries[] = {
     {1, 0, 0, "电脑上使用的AVI/MPEG视频", ".avi"},
@@ -135,6 +163,58 @@
 };
 // clang-format on
 
+// The rules for one entry, given by its tab and its place in that tab's Entries.
+constexpr bool IsNumbered(const TCatalogueTab &tab, int position)
+{
+    const TCatalogueEntry &entry = tab.Entries[position];
+    return entry.FormatIndex == FormatIndexOf(tab, position) && entry.Position == position;
+}
+
+constexpr bool HasCaption(const TCatalogueTab &tab, int position)
+{
+    const char *caption = tab.Entries[position].Caption;
+    return caption && *caption;
+}
+
+constexpr bool HasExtension(const TCatalogueTab &tab, int position)
+{
+    const char *extension = tab.Entries[position].Extension;
+    return extension && IsExtension(extension);
+}
+
+// The format index, by place, of the first entry in any tab that breaks the rule, so that a failed
+// static_assert can lead to it; 0, which is no entry's index, when every entry keeps the rule.
+constexpr int FirstBreaking(bool (*rule)(const TCatalogueTab &, int))
+{
+    for (const TCatalogueTab &tab : Tabs) {
+        for (int position = 0; position < int(tab.Entries.size()); ++position) {
+            if (!rule(tab, position))
+                return FormatIndexOf(tab, position);
+        }
+    }
+    return 0;
+}
+
+constexpr bool AreTabsApart()
+{
+    for (std::size_t i = 0; i < std::size(Tabs); ++i) {
+        // 0 stands for no format, so no tab may start there or below.
+        if (Tabs[i].Base < 1)
+            return false;
+        for (std::size_t j = i + 1; j < std::size(Tabs); ++j) {
+            if (!StandApart(Tabs[i], Tabs[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreTabsApart(), "tab ranges must start above 0 and leave each Base - 1 free");
+static_assert(Tabs[0].Base == InitialFormatIndex, "the initial format must open the first tab");
+static_assert(FirstBreaking(&IsNumbered) == 0, "entries must be numbered in order from the Base");
+static_assert(FirstBreaking(&HasCaption) == 0, "every entry needs a caption");
+static_assert(FirstBreaking(&HasExtension) == 0, "an extension is a dot, then a-z or 0-9");
+
 } // namespace
 
 // A span over the static table, valid for the whole run, with the tabs in their stored order.
@@ -150,9 +230,10 @@
 {
     for (const TCatalogueTab &tab : Tabs) {
         const int position = formatIndex - tab.Base;
-        // Only the position counts; the entries' own numeric fields are never consulted, so each
-        // tab's entries must stay in order and without gaps from its Base. In the tab starting at
-        // 1 the third field drifts from the position (12 against 9) and plays no part here.
+        // Only the position counts; the entries' own numeric fields are never consulted here. The
+        // static_assert on IsNumbered keeps each tab's entries in order and without gaps from its
+        // Base. In the tab starting at 1 the third field drifts from the position (12 against 9)
+        // and plays no part here.
         if (position >= 0 && position < int(tab.Entries.size()))
             return &tab;
     }
@@ -164,7 +245,8 @@
 {
     const TCatalogueTab *tab = FindCatalogueTab(formatIndex);
     // The subtraction stays in range because FindCatalogueTab only returns a tab that holds the
-    // index; 305 gives the sixth entry of the first tab.
+    // index; 305 gives the sixth entry of the first tab. That entry's FormatIndex is 305 as well,
+    // which IsNumbered ensures at compile time.
     return tab ? &tab->Entries[formatIndex - tab->Base] : nullptr;
 }
 
@@ -176,6 +258,7 @@
 
 QString EntryExtension(const TCatalogueEntry &entry)
 {
-    // Same for the extension, which keeps its leading dot, as in ".mp4".
+    // Same for the extension, which keeps its leading dot, as in ".mp4". For the entries of the
+    // catalogue, HasExtension ensures that dot at compile time.
     return QString::fromUtf8(entry.Extension);
 }
